When a wait in the alerts-over-the-search test times out, or the alert turns out not to have been on top or answered, the failure only repeats the expression and says it was false. It does not tell whether the camera was running, whether the search window was showing, which alert was open, or how the two were stacked. These tests run under a window manager and depend on timing, so a failure is hard to reproduce. Those failures should report what the program was showing at the moment that matters. What the test checks must stay the same.

The test drives the whole program and mostly waits. It waits for a running camera at the start, for the search window after the unplug, for 30 offered pictures in the recording case, for the alert's answer, and finally for the search window again. Each wait is a bare ASSERT_TRUE or EXPECT_TRUE around runEventLoopUntil, which returns only a bool. When the limit passes, googletest prints the lambda's source text, "Actual: false" and "Expected: true", and nothing about the program's state.

That is thin, because most of these conditions can fail in several ways. The first wait combines two facts: cameraPresence is Running, and no search window is showing. A timeout there could mean that the camera never started, that the search ended without a camera, or that the camera runs while its search window stays open. These point at different parts of the program, yet the present message is identical for all three.

The checks on answer.wasOnTop and answer.answered have a further problem, which is timing. They run after the alert has been dealt with, so by then the alert is normally closed and the stacking that made wasOnTop false no longer exists. Asking the program for its state at that line would describe the wrong moment. The state has to be taken while the alert is still open.

The test already has a place for that: the second callable it passes to answerAlertOnTop, which today only sets overTheSearchWindow. By its declaration, that callable runs inside the alert's loop, after the wait for the stacking has ended and before the click, and the wait also ends when its bound is reached. So it should run in the failing case as well, and I can record a description of the state there in a string that the later checks print.

For the description itself I want one function, stateOf, which takes the main view and returns a line of text. It gives the camera presence by name, whether the search window is showing, the text of the open alert or "none", and the number of pictures offered to the recording if there is one. When both windows exist it also says whether the alert is above the search window, using isAbove from WindowStacking.h. That is a narrower question than wasOnTop: if wasOnTop is false while the line says "above the search window", some other window of the program must be covering the alert, which is useful to know.

I considered putting a SCOPED_TRACE at the top of the test, which would need fewer changes. However, a trace builds its message when it is constructed, so it would report the state before anything had happened. Text streamed into an assertion is evaluated only when that assertion fails, so the waits get the state right after the timeout, and a passing run does not pay for it. The only description built on every run is the one taken at the answer, and it only reads state.

Take the search-window-first case and suppose the window manager leaves the alert beneath the search window. At present the report says that answer.wasOnTop is false and should be true. With the recorded state, and assuming the camera presence is Searching at that point, it also prints: At the answer: camera: Searching; search window: showing; alert: "A message" not above the search window. The reader then knows which alert it was and which window it was under.

As a second example, suppose the recording stalls at 12 offered pictures. Today the failure shows only the lambda with its comparison against 30. With the new text it ends with "pictures offered to the recording: 12", which tells a slow recording from one that never received a picture, and from one that never began, where that part is missing altogether. I convert the counter to long long before streaming it, so the output does not depend on the exact type of offeredVideoFrames.

There are two edge cases. If the alert is never reached, the recorded string must not be empty, so it starts as "no alert was reached". In the recording case, the wait for answer.answered is an ASSERT and returns before the common checks at the end, so it has to print both the state at the answer and the state now; otherwise the recorded line would be lost there. I leave the check of overTheSearchWindow in the search-window-first case as it is, because that flag's value already says what was showing when the alert was answered.

No condition, limit or order of steps changes, so the three openings should pass and fail exactly as before. The alert's text needs the complete QMessageBox type, since WindowStacking.h only declares the class, and the string building needs sstream. As the change affects only failure output, no further test is called for. What is worth checking by hand is that each message reads well when its condition is temporarily made false.

@@ -2,6 +2,9 @@
 // beneath the device-search window. An alert that opens over the search window lies above it; a
 // search that starts while an alert is open shows its window once the alert is answered.
 #include <gtest/gtest.h>
+
+#include <QMessageBox>
+#include <sstream>
 
 #include <string>
 
@@ -35,6 +38,36 @@
 
 void PrintTo(Opening opening, std::ostream* out) { *out << nameOf(opening); }
 
+std::string nameOf(CaptureController::CameraPresence presence) {
+  switch (presence) {
+    case CaptureController::CameraPresence::Searching: return "Searching";
+    case CaptureController::CameraPresence::Running: return "Running";
+    case CaptureController::CameraPresence::SearchEnded: return "SearchEnded";
+  }
+  return "Unknown";
+}
+
+// What the program shows and does at the moment of the call, for the message of a failed check.
+std::string stateOf(MainViewController* main) {
+  QMessageBox* alert = openAlert();
+  QWidget* search = visibleSearchWindow();
+  std::ostringstream state;
+  state << "camera: " << nameOf(main->capture().cameraPresence.load());
+  state << "; search window: " << (search ? "showing" : "not showing");
+  state << "; alert: ";
+  if (alert) {
+    state << '"' << alert->text().toStdString() << '"';
+    if (search) state << (isAbove(alert, search->window()) ? " above" : " not above") << " the search window";
+  } else {
+    state << "none";
+  }
+  const auto recording = main->recorder().currentRecording();
+  if (recording) {
+    state << "; pictures offered to the recording: " << static_cast<long long>(recording->offeredVideoFrames);
+  }
+  return state.str();
+}
+
 class AlertsOverTheSearch : public ::testing::TestWithParam<Opening> {};
 
 }  // namespace
@@ -44,7 +77,7 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(runEventLoopUntil([&] {
     return main->capture().cameraPresence == CaptureController::CameraPresence::Running && !visibleSearchWindow();
-  }));
+  })) << "The start did not come to a running camera without a search window; " << stateOf(main);
   const auto unplug = [] { platform::media::simulated::setSimulatedDevicePluggedIn(SimulatedDevice::DocumentCamera, false); };
 
   LogCapture log;
@@ -55,9 +88,15 @@
   };
   AlertAnswer answer;
   bool overTheSearchWindow = false;
+  // Taken while the alert is still open: the checks of the answer run once it has gone.
+  std::string stateAtTheAnswer = "no alert was reached";
   // Once the search has started.
   const auto answerOnTop = [&] {
-    answerAlertOnTop([&] { return searchStarted(); }, [&] { overTheSearchWindow = visibleSearchWindow() != nullptr; },
+    answerAlertOnTop([&] { return searchStarted(); },
+                     [&] {
+                       overTheSearchWindow = visibleSearchWindow() != nullptr;
+                       stateAtTheAnswer = stateOf(main);
+                     },
                      answer);
   };
 
@@ -71,7 +110,8 @@
       break;
     case Opening::SearchWindowFirst:
       unplug();
-      ASSERT_TRUE(runEventLoopUntil([] { return visibleSearchWindow() != nullptr; }));
+      ASSERT_TRUE(runEventLoopUntil([] { return visibleSearchWindow() != nullptr; }))
+          << "No search window after the camera was unplugged; " << stateOf(main);
       answerOnTop();
       main->tellUser("A message", "Its details");
       EXPECT_TRUE(overTheSearchWindow);
@@ -82,18 +122,20 @@
       ASSERT_TRUE(runEventLoopUntil([&] {
         const auto recording = main->recorder().currentRecording();
         return recording && recording->offeredVideoFrames >= 30;
-      }));
+      })) << "The recording did not get its pictures; " << stateOf(main);
       // The recording's end is told in an alert of its own once the movie is saved, before or
       // after the search has started.
       answerOnTop();
       unplug();
-      ASSERT_TRUE(runEventLoopUntil([&] { return answer.answered; }));
+      ASSERT_TRUE(runEventLoopUntil([&] { return answer.answered; }))
+          << "At the answer: " << stateAtTheAnswer << "\nNow: " << stateOf(main);
       break;
   }
-  EXPECT_TRUE(answer.wasOnTop);
-  EXPECT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.wasOnTop) << "At the answer: " << stateAtTheAnswer;
+  EXPECT_TRUE(answer.answered) << "At the answer: " << stateAtTheAnswer;
   // The search looks for the camera once the alert has been answered.
-  EXPECT_TRUE(runEventLoopUntil([] { return visibleSearchWindow() != nullptr; }));
+  EXPECT_TRUE(runEventLoopUntil([] { return visibleSearchWindow() != nullptr; }))
+      << "No search window at the end; " << stateOf(main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, AlertsOverTheSearch,
